The profile function tests work with registry values below the current user's root only. `GetProfileString32` and `SetProfileString32` take a root argument, yet a build that ignored it and always used `HKEY_CURRENT_USER` would still pass. Likewise, nothing shows that `GetProfileInt32` and `GetProfileString32HKCU` do not pick up a value that exists only below `HKEY_LOCAL_MACHINE`.

Please cover both roots: the same names with different values below each, values present only below the machine root, writes that leave the other root alone, and write protection that applies to one root. Existing checks must stay as they are.

The fixture's `SetUp` writes a small `registry.txt`, and its values, among them `Text` with `abc` and `Vier`, all sit below the user's root. Nothing lies below `HKEY_LOCAL_MACHINE`, so no read in these tests can return a value from the wrong root. `GetProfileString32` and `SetProfileString32` both accept an `HKEY root`, and that argument is the one whose effect is not pinned down.

A concrete mistake shows the gap. Suppose `GetProfileString32` passes `HKEY_CURRENT_USER` on, whatever `root` holds. With the present registry text, reading `Text` below the user's root gives `abc`, which is right, and the mistake goes unnoticed. Once the machine root holds the same key with `Text` set to `xyz`, a read with `HKEY_LOCAL_MACHINE` has to give `xyz`, and the faulty function gives `abc` instead. The values must therefore differ between the roots, because equal texts would hide the error again.

The functions without a root argument need the opposite check. `GetProfileInt32` has to return 3 for `Kopien`, and that expectation already exists. With `Kopien` set to 7 below the machine root, the same line also rejects an implementation that reads the wrong root. A number named `Fach` that exists only below the machine root must read as 0, which catches a fallback from one root to the other. For `GetProfileString32HKCU` I use the existing case table: `Ablage` exists only below the machine root, so it must answer `ERROR_FILE_NOT_FOUND` and leave `ABCDEFGH` in the destination, while `Text` must give `abc`.

I put the machine values into the shared `SetUp` instead of writing them through `SetProfileString32` inside one test. If a test created its own machine values with the function under test, a setter and a getter that both ignored the root would agree with each other. A fixture written as text is independent of both. It also sharpens the older cases at no cost, and it disturbs none of them, since the new section only adds values below a root that those cases do not read. I build the section name from `kKey`, so the machine's key can not drift apart from the `kKey` that the tests pass.

Writes are checked in both directions. Writing `LPT2:` to `Text` below the machine root must leave `abc` below the user's root, and writing `LPT3:` below the user's root must then leave `LPT2:` below the machine root. One direction alone would miss a setter that always writes to the root which happens to be checked. The size argument is 6, which is five characters and the closing zero.

`SetProfileInt32` has no root argument, so I let it write 2 to `Fach`, which at that point exists only below the machine root. `GetProfileInt32` must then return 2. That alone would also hold if both functions used the machine root, so I check in the file text that `"Fach"=dword:00000004` is still there. The registry header documents this eight-digit form, and reading the file directly avoids asking `GetProfileString32` for a number, a use whose behaviour I would still have to check.

Write protection is marked per root and key through `kvi::ProtectRegistryKey`. The existing test protects the user's key and expects `ERROR_ACCESS_DENIED` when it is written. I continue from that state: a write of `Port` below the machine root must succeed and read back as `LPT4:`, while the user's `Port` stays `LPT1:`. This step comes after the comparison with `before`, because it changes `registry.txt` and would otherwise break that comparison. `TearDown` already clears the protection, so no other cleanup is needed.

Reading a text below a given root recurs often enough to justify a small helper in the fixture. `TextBelow` checks for `ERROR_SUCCESS` itself and names the value on failure, so each expectation fits on one line. Its buffer of 16 bytes is enough for the short texts used here. I leave out the status that `GetProfileString32` itself gives for a missing value, since the table already covers the missing case through `GetProfileString32HKCU`. The opening comment should mention the two roots as well, because it summarises what the cases cover.

@@ -1,5 +1,6 @@
 // The registry profile functions as a table of cases: missing keys and values, the destination
-// without terminator keeping its tail, creation only after "not found", a key not writable.
+// without terminator keeping its tail, creation only after "not found", a key not writable, the
+// same names below the user's and the machine's root kept apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,9 +27,24 @@
                   "\"Kopien\"=dword:00000003\r\n"
                   "\"Breit\"=hex(3):01,02,03,04,05\r\n"
                   "\"Text\"=sz:abc\r\n"
-                  "\"Vier\"=hex(3):01,02,03,04\r\n");
+                  "\"Vier\"=hex(3):01,02,03,04\r\n"
+                  // The same key below the other root, with other values and two of its own.
+                  "[HKEY_LOCAL_MACHINE\\" +
+                  kKey +
+                  "]\r\n"
+                  "\"Text\"=sz:xyz\r\n"
+                  "\"Kopien\"=dword:00000007\r\n"
+                  "\"Fach\"=dword:00000004\r\n"
+                  "\"Ablage\"=sz:COM1:\r\n");
   }
   void TearDown() override { kvi::ClearRegistryProtection(); }
+  // The text of `value` in kKey below `root`, which must be there.
+  static std::string TextBelow(HKEY root, const char* value) {
+    char buffer[16] = {};
+    EXPECT_EQ(GetProfileString32(root, kKey, value, REG_SZ, buffer, sizeof buffer), ERROR_SUCCESS)
+        << value;
+    return buffer;
+  }
   kvi::testing::TestRoot root_;
 };
 
@@ -46,6 +62,8 @@
       {kKey, "Fehlt", ERROR_FILE_NOT_FOUND, "ABCDEFGH"},  // untouched
       {kKey, "Leer", ERROR_SUCCESS, "ABCDEFGH"},          // empty: nothing copied
       {"Software\\Fehlt", "Drucker", ERROR_FILE_NOT_FOUND, "ABCDEFGH"},
+      {kKey, "Text", ERROR_SUCCESS, "abc"},                // not the machine's "xyz"
+      {kKey, "Ablage", ERROR_FILE_NOT_FOUND, "ABCDEFGH"},  // only below the machine's root
   };
   for (const Case& c : cases) {
     char destination[400];
@@ -69,6 +87,7 @@
   EXPECT_EQ(GetProfileInt32(kKey, "Fehlt"), 0);
   EXPECT_EQ(GetProfileInt32("Software\\Fehlt", "Kopien"), 0);
   EXPECT_EQ(GetProfileInt32(kKey, "Breit"), 0);  // more than four bytes: not read
+  EXPECT_EQ(GetProfileInt32(kKey, "Fach"), 0);   // a number only below the machine's root
   // Only a number value is a number: a text of four bytes with its zero ("abc") or four bytes
   // of another kind are not read as the number those bytes make.
   EXPECT_EQ(GetProfileInt32(kKey, "Text"), 0);
@@ -98,6 +117,31 @@
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(root_.Read("registry.txt"), before);
   EXPECT_EQ(GetProfileInt32(kKey, "Kopien"), 3);  // reading stays allowed
+
+  // The key of the same name below the machine's root is not protected with it.
+  EXPECT_EQ(SetProfileString32(HKEY_LOCAL_MACHINE, kKey, "Port", REG_SZ, "LPT4:", 6),
+            ERROR_SUCCESS);
+  EXPECT_EQ(TextBelow(HKEY_LOCAL_MACHINE, "Port"), "LPT4:");
+  EXPECT_EQ(TextBelow(HKEY_CURRENT_USER, "Port"), "LPT1:");
+}
+
+TEST_F(ProfileTest, RootsKeptApart) {
+  EXPECT_EQ(TextBelow(HKEY_CURRENT_USER, "Text"), "abc");
+  EXPECT_EQ(TextBelow(HKEY_LOCAL_MACHINE, "Text"), "xyz");
+
+  // A text written below one root leaves the other root's text as it was.
+  EXPECT_EQ(SetProfileString32(HKEY_LOCAL_MACHINE, kKey, "Text", REG_SZ, "LPT2:", 6),
+            ERROR_SUCCESS);
+  EXPECT_EQ(TextBelow(HKEY_LOCAL_MACHINE, "Text"), "LPT2:");
+  EXPECT_EQ(TextBelow(HKEY_CURRENT_USER, "Text"), "abc");
+  EXPECT_EQ(SetProfileString32(HKEY_CURRENT_USER, kKey, "Text", REG_SZ, "LPT3:", 6), ERROR_SUCCESS);
+  EXPECT_EQ(TextBelow(HKEY_CURRENT_USER, "Text"), "LPT3:");
+  EXPECT_EQ(TextBelow(HKEY_LOCAL_MACHINE, "Text"), "LPT2:");
+
+  // A number goes below the user's root; the machine's number of that name stays.
+  EXPECT_EQ(SetProfileInt32(kKey, "Fach", 2), ERROR_SUCCESS);
+  EXPECT_EQ(GetProfileInt32(kKey, "Fach"), 2);
+  EXPECT_NE(root_.Read("registry.txt").find("\"Fach\"=dword:00000004"), std::string::npos);
 }
 
 }  // namespace
